The essential and creative archive profiles spell out their user folders as a run of near-identical calls, one per folder, so a profile's folder set and order are harder to read than they should be. State each set once, as a single ordered list. The resulting folder names and their order must stay the same.

In homeFolders, the essential and creative cases differ only in which UserFolder values they choose, yet each one repeats the call to add three times. The cause is the lambda's signature: add takes a single UserFolder, so the iteration over a profile's folders is written out by hand in every case. What matters in those cases is an ordered set, and it is currently spread over separate statements.

I let the lambda take a QList<UserFolder> and loop over it, so that each of the two cases becomes one call with a braced list. QList is already the return type here, so no new include is needed. A separate function mapping a profile to its folders is another option, but it would need its own switch over the same enumeration, and the developer case would have no user folders to give it. Since the lambda now handles several folders, addFolders is a clearer name for it.

The optional returned by userFolder still needs care, because dereferencing it when the folder is not reported would be wrong. Instead of nesting another block inside the loop, I give such a folder an empty relative path, which the existing isEmpty check already rejects. I do not pass an empty FilePath to relativeToHome, so the result does not depend on how that function treats one. The comment has to say that the check below does the skipping.

Take the essential profile with documents at "Документы" below the home, desktop not reported, and downloads at "media/Загрузки". Today the first folder qualifies, the second never reaches the check, and the third fails it because of the slash. With the list, the second folder reaches the check with an empty path and fails there, so "Документы" is still the one name that qualifies. CleanArchiveService and CleanArchivePanel both iterate over the returned names, so order matters to them. A test should pin down the exact list for both profiles, including one unreported folder and one nested folder.

@@ -53,10 +53,11 @@
 QList<QByteArray> CleanArchiveProfiles::homeFolders(CleanArchiveProfile profile, const HomeLayout& layout)
 {
     QList<QByteArray> names;
-    const auto add = [&](UserFolder folder) {
-        // A user folder the layout does not report is skipped.
-        if (const std::optional<FilePath> path = layout.userFolder(folder)) {
-            const QByteArray relative = layout.relativeToHome(*path);
+    const auto addFolders = [&](const QList<UserFolder>& folders) {
+        for (const UserFolder folder : folders) {
+            // A user folder the layout does not report gets an empty path, which the check below skips.
+            const std::optional<FilePath> path = layout.userFolder(folder);
+            const QByteArray relative = path ? layout.relativeToHome(*path) : QByteArray();
             // Only a direct child of the home folder qualifies: an empty relative path, or one
             // like "Media/Photos", is dropped.
             if (!relative.isEmpty() && !relative.contains('/')) {
@@ -66,14 +67,10 @@
     };
     switch (profile) {
     case CleanArchiveProfile::essential:
-        add(UserFolder::documents);
-        add(UserFolder::desktop);
-        add(UserFolder::downloads);
+        addFolders({UserFolder::documents, UserFolder::desktop, UserFolder::downloads});
         break;
     case CleanArchiveProfile::creative:
-        add(UserFolder::videos);
-        add(UserFolder::music);
-        add(UserFolder::pictures);
+        addFolders({UserFolder::videos, UserFolder::music, UserFolder::pictures});
         break;
     case CleanArchiveProfile::developer:
         // The developer profile uses fixed names whether or not they exist in the home folder.
